Menu entries that run a supplied closure (Export, the two quick renders, Help, and entries with a registered shell handler) call it in the place where it is stored. So does the recent-documents filler. If the closure causes its stored copy to be replaced while it runs, for example by changing the menu state or clearing its own handler, its captured values are destroyed under it. That is undefined behaviour. A running closure must stay valid until it returns, whatever happens to the stored one. Closures that modify values captured by copy may start afresh on every call. Empty closures and fallbacks behave as today.

The weakness is one of lifetime. In `trigger`, the Export case tests `hub.state().exportAction` and then calls that same object, which is a member of the state the hub holds. The two quick render cases do the same with their own members. Help and the default case call `it->second`, which is the function object inside `m_handlers`. The Open Recent submenu calls `m_recentFiller` directly. In all of these, the object that is executing is also the object that other code may assign to.

Assigning to a `std::function` destroys the target it held. If that target is the lambda currently on the call stack, everything it captured is gone when control returns to it, and the next use of a capture is undefined behaviour. With a lambda that captures only a pointer, the stale storage may happen to hold a usable value, so the defect can stay hidden for a long time. With a captured string or shared pointer it is far more likely to show.

The replacement is easy to reach for the hub closures. The hub keeps its `MenuState` by value, recomputes it on window activation and also recomputes it at the end of an event-loop turn after an editor change. An export or quick render action that opens a dialog with a nested event loop, or that changes the active window, can therefore cause a recompute before it returns. Whether today's export closure does this still has to be checked, but `trigger` has no way to forbid it.

For the handlers the route is shorter, because `setSpecialHandler` assigns straight into `m_handlers[special]`. Take a handler for `MenuSpecial::preferences` that captures a string holding "settings" by value, calls `setSpecialHandler(MenuSpecial::preferences, {})`, and then appends the string to a log. Under the present lines the call goes through `it->second`, the assignment destroys the lambda together with its string, and the append reads a dead object. With the new lines `trigger` runs a separate copy, so the append sees "settings", and the next trigger finds an empty handler and falls back to `runShellAction`.

The remedy is to call a copy that the caller owns. A file-local `runCopy` takes its `std::function<void()>` by value, returns false when it is empty, and otherwise calls it and returns true. The parameter lives until the call has finished, so no assignment elsewhere can reach it. The three hub cases pass the state member and ignore the result, which keeps an empty closure a no-op: with an empty `exportAction`, the present condition skips the call and the new function returns false without calling anything.

Help and the default case also need the lookup, which they currently spell out twice. I put it in `handlerFor`, which returns the registered function by value, or an empty one when the map has no entry. An unregistered special and an empty registered function then both make `runCopy` return false, and the caller goes on to `openHelp` or `runShellAction` exactly as the combined condition does now. The result says whether a handler was called, not whether it achieved anything, so a handler that runs and does nothing still suppresses the fallback, as it does today.

I considered deferring the call to the next event-loop turn, or holding the closures through shared pointers. Deferral would break code that triggers an action and expects its effect immediately, and tests do exactly that with Export. Shared pointers would change the types of the hub state, which other files rely on, and of the handler map. A copy stays local, and its cost does not matter for something that happens once per menu choice.

The copy has one visible consequence. A lambda declared `mutable` that counts in a variable captured by value would now count in the copy, so the stored counter would not advance between triggers. State captured by reference or through a pointer behaves as before, and the preferences handler registered in the routing tests counts through a reference. I think this is the right trade, and the task accepts it openly.

The recent-documents filler has the same shape, since `setOpenRecentFiller` assigns the member that the `aboutToShow` lambda is calling. There I copy it into a local in the `if` condition, which both tests it and keeps it alive through the call. When it is empty, control still passes to the `AppActions` branch. The comment on `setSpecialHandler` should also say that a handler may replace or clear itself while running, because that becomes something the shell can rely on.

A test should register a handler that captures a string by value, clears itself, and then records the string, and should check that the recorded text is intact. It is most useful under an address sanitizer, since the present code might pass by luck without one. It should also confirm that a second trigger does not run the cleared handler. A similar case can install a filler that replaces itself before adding an action to the submenu. For the hub closures, a registered window whose export action calls `recomputeNow` before reading a capture would cover the remaining path.

@@ -64,6 +64,27 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
         return spin->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// Calls `action` and returns true, or returns false when it is empty. The parameter is a copy on
+// purpose: a closure may replace the place it was stored in while it runs (a dialog it opens makes
+// the hub recompute its state, a handler registers another one), and its captures must outlive
+// that.
+bool runCopy(std::function<void()> action)
+{
+    if (!action)
+        return false;
+    action();
+    return true;
+}
+
+// The handler registered for `special`, copied out of the map; empty when there is none.
+std::function<void()> handlerFor(const std::map<MenuSpecial, std::function<void()>>& handlers, MenuSpecial special)
+{
+    const auto it = handlers.find(special);
+    if (it == handlers.end())
+        return {};
+    return it->second;
 }
 
 void openHelp()
@@ -305,31 +326,25 @@
             hub.undoGroup().redo();
         return;
     case MenuSpecial::exportMP4:
-        // Export and the two quick renders call closures carried by the hub state; when the
-        // closure is empty, the entry does nothing.
-        if (hub.state().exportAction)
-            hub.state().exportAction();
+        // Export and the two quick renders call closures carried by the hub state. The hub may
+        // replace that state while one runs, so each is called through a copy; when the closure is
+        // empty, the entry does nothing.
+        runCopy(hub.state().exportAction);
         return;
     case MenuSpecial::quickRender:
-        if (hub.state().quickRenderAction)
-            hub.state().quickRenderAction();
+        runCopy(hub.state().quickRenderAction);
         return;
     case MenuSpecial::quickRenderFromPlayhead:
-        if (hub.state().quickRenderFromPlayheadAction)
-            hub.state().quickRenderFromPlayheadAction();
+        runCopy(hub.state().quickRenderFromPlayheadAction);
         return;
     case MenuSpecial::help:
         // Help prefers a registered, non-empty handler; without one, openHelp looks for the local
         // README.
-        if (auto it = m_handlers.find(e.special); it != m_handlers.end() && it->second)
-            it->second();
-        else
+        if (!runCopy(handlerFor(m_handlers, e.special)))
             openHelp();
         return;
     default:
-        if (auto it = m_handlers.find(e.special); it != m_handlers.end() && it->second)
-            it->second();
-        else
+        if (!runCopy(handlerFor(m_handlers, e.special)))
             runShellAction(e.special);
         return;
     }
@@ -389,7 +404,8 @@
 void AppMenus::setSpecialHandler(MenuSpecial special, std::function<void()> handler)
 {
     // Replaces any earlier handler for the special. An empty function counts as none, because
-    // trigger tests it before calling.
+    // trigger tests it before calling. A handler may replace or clear itself here while it runs:
+    // trigger calls a copy, which stays whole until it returns.
     m_handlers[special] = std::move(handler);
 }
 
@@ -437,9 +453,10 @@
                     recent->clear();
                     // A filler set by the shell fills the whole list. Otherwise the recent
                     // documents from AppActions fill it, each opening by path, with Clear Menu
-                    // after them when any were added.
-                    if (m_recentFiller) {
-                        m_recentFiller(recent);
+                    // after them when any were added. The filler is called through a copy, so it
+                    // may be replaced while it runs.
+                    if (const auto filler = m_recentFiller) {
+                        filler(recent);
                     } else if (AppActions* app = AppActions::shared()) {
                         for (const QString& path : app->recentDocuments())
                             connect(recent->addAction(menuText(QFileInfo(path).fileName())), &QAction::triggered, this,
